In the check benchmarks, the files a command reads are set up in two places. The benchmark body writes the catalogs, while the function that should only build a command line also writes the replay session as a side effect. As a result, replay and host_init rows get a loose copy of the catalog that their command lines never mention. Please put the preparation of a command's input files in one place, so that building a command line touches no files and each command gets just the files it reads. Command lines and reported input sizes must stay the same.

The setup of a benchmark row is split between `run` and `commandLine`. `run` writes `c.xml` for every command, adds `other.xml` when the command is `Command::Diff`, and calls `writeCatalog` for `Command::Replay` and `Command::HostInit`. The session file that replay needs is written somewhere else, inside the `Command::Replay` case of `commandLine`, just before that case returns its words. A function whose name and return type promise a list of strings therefore changes the disk, and someone reading `run` cannot tell that replay has a second input.

The split also hides a wasted write. The command lines for replay and host_init contain `scratch.path()` and never `path`, because both commands load the catalog from its place under the device root. `run` still writes the whole text to `c.xml` first and then writes it again through `writeCatalog`. The loose copy does no harm to the result, but it suggests that these commands read it, and it costs a file as large as the catalog.

I move all the writing into one function, `writeInputs`, which takes the command, the shape, the number of units and the scratch root. It returns the number of catalog bytes the command reads, since that number follows directly from which catalogs it writes. `commandLine` then needs just the command and the scratch root, and has no side effect. `run` is left with two calls in order: write the inputs, then build the words.

I considered returning the words and the byte count together from one function with a case per command. That would wrap every return in a second pair of braces and repeat the same size in most cases, so the code would get longer for no gain. Moving just the session write into `run` would make `commandLine` pure, but `run` would still be a chain of per-command conditions ahead of the process handling. Two functions with one job each seem the better cut.

The two functions must agree on file names, so `c.xml`, `other.xml` and `session.replay` become constants that both use. For the writing itself I use `DeviceRoot::writeFile`, which takes a path relative to the root and the content, instead of opening a `std::ofstream` on `scratch.at(...)` three times. That also makes the `<fstream>` include unnecessary. `DeviceRoot` declares `writeFile` as const, so the const reference to the scratch root is enough. The present streams ignore a failed write. How `writeFile` reacts to one still has to be checked, but a louder failure would suit a benchmark.

Take diff on `Shape::Dense` with 75000 units. Today `run` writes the catalog to `c.xml`, writes a second one generated with offset 1 to `other.xml`, and sets `input` to the sum of both sizes. `writeInputs` writes the same two files and returns the same sum, and the words are still the tool, `diff` and the two paths. On `Shape::BrokenTags` the second file is again a copy of the first, so the value is twice the text size both before and after.

Now take replay on the same dense shape. Today three files result: `c.xml`, the root's own catalog and `session.replay`, and `input` is the size of one catalog text. With the new code there are two files, the root's catalog and the session, and `input` is still the size of that one text. The session's 27 bytes are not counted, as they are not today, and the comment on `writeInputs` says that it returns catalog bytes. For host_init just the root's catalog is written, and its command line is unchanged.

Order matters in one respect: the files must exist before the child starts, and `run` writes them before it builds `words` and `argv`. The scratch root is still the first local in `run`, so it outlives everything that refers to it. A check should pin down that each command gets the same words as before, that the byte count is the sum of two catalogs for diff and the size of one for the rest, and that replay and host_init leave no `c.xml` in the scratch root.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +59,31 @@
 
 enum class Command { CheckText, CheckJson, CheckSarif, Query, Diff, Replay, HostInit };
 
-// The command line for `command` on the catalog at `path` (and, for diff, at `other`) under
-// `scratch`, a device root whose catalog is the same file for replay and host_init.
-std::vector<std::string> commandLine(Command command, const sim::DeviceRoot &scratch,
-                                     const std::string &path, const std::string &other) {
+// The files under the scratch root that command lines name.
+constexpr const char kCatalogFile[] = "c.xml";
+constexpr const char kOtherFile[] = "other.xml";
+constexpr const char kSessionFile[] = "session.replay";
+
+// Writes the files `command` reads under `scratch` and returns the catalog bytes among them.
+// replay and host_init load the device root's own catalog; the others are given a path.
+size_t writeInputs(Command command, Shape shape, size_t units, const sim::DeviceRoot &scratch) {
+  const std::string text = catalogOf(shape, units);
+  if (command == Command::Replay || command == Command::HostInit) {
+    scratch.writeCatalog(text);
+    if (command == Command::Replay)
+      scratch.writeFile(kSessionFile, "init\nnetwork com.x5\ndeinit\n");
+    return text.size();
+  }
+  scratch.writeFile(kCatalogFile, text);
+  if (command != Command::Diff) return text.size();
+  const std::string second = shape == Shape::Dense ? catalogOf(shape, units, 1) : text;
+  scratch.writeFile(kOtherFile, second);
+  return text.size() + second.size();
+}
+
+// The command line for `command` on the files writeInputs left under `scratch`.
+std::vector<std::string> commandLine(Command command, const sim::DeviceRoot &scratch) {
+  const std::string path = scratch.at(kCatalogFile);
   const std::string tool = ZAN_GT_TOOL_PATH;
   switch (command) {
     case Command::CheckText:
@@ -75,10 +95,9 @@
     case Command::Query:
       return {tool, "query", "--catalog", path, "com.x5"};
     case Command::Diff:
-      return {tool, "diff", path, other};
+      return {tool, "diff", path, scratch.at(kOtherFile)};
     case Command::Replay:
-      std::ofstream(scratch.at("session.replay")) << "init\nnetwork com.x5\ndeinit\n";
-      return {tool, "replay", "--root", scratch.path(), scratch.at("session.replay")};
+      return {tool, "replay", "--root", scratch.path(), scratch.at(kSessionFile)};
     case Command::HostInit:
       return {"/proc/self/exe", kHostInitOption, scratch.path()};
   }
@@ -87,17 +106,8 @@
 
 void run(benchmark::State &state, Command command, Shape shape, size_t units) {
   sim::DeviceRoot scratch;
-  const std::string path = scratch.at("c.xml"), other = scratch.at("other.xml");
-  const std::string text = catalogOf(shape, units);
-  std::ofstream(path, std::ios::binary) << text;
-  size_t input = text.size();
-  if (command == Command::Diff) {
-    const std::string second = shape == Shape::Dense ? catalogOf(shape, units, 1) : text;
-    std::ofstream(other, std::ios::binary) << second;
-    input += second.size();
-  }
-  if (command == Command::Replay || command == Command::HostInit) scratch.writeCatalog(text);
-  std::vector<std::string> words = commandLine(command, scratch, path, other);
+  const size_t input = writeInputs(command, shape, units, scratch);
+  std::vector<std::string> words = commandLine(command, scratch);
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
